In the status text of a failed call, metadata entries whose key ends in `-bin` carry raw bytes, but their values are printed as quoted text. Bytes that are not valid UTF-8 come out as replacement characters, so different values can look the same and the real content is lost to whoever diagnoses the failure. The plain status text should show such values as a list of byte numbers, as it does for the details. The redacted text should treat them as it treats the details: `[redacted]` when there are bytes, `[]` when there are none. Other metadata entries should print as they do today.

A `CallStatus` can carry raw bytes in two places: in `details`, and in the metadata values whose key ends in `-bin`, which is how gRPC marks a binary entry. The present code only recognises the first. `details_text` writes the details as a list of numbers, while the loop in `formatted` passes every metadata value to `quote_escaped`, whatever its key says.

`quote_escaped` is made for text, and by its contract invalid UTF-8 becomes U+FFFD. That suits a server message with a bad byte in it, but it destroys a binary value. Take the key `trace-bin` with the bytes 8, 255, 1. Today the value is printed in quotes, with the 8 and the 1 escaped as control characters and the 255 turned into U+FFFD. The bytes 8, 254, 1 give exactly the same output, so the reader cannot tell the two values apart. With the new lines the first prints as `"trace-bin": [8, 255, 1]` and the second as `"trace-bin": [8, 254, 1]`.

I want the number list and not base64 or hex, because this line already has a notation for raw bytes and a second one would only make it harder to read. The loop in `details_text` does the job for any byte string, so I generalise its name to `bytes_text` and keep its output as it is. Details therefore print as before in the plain form. The price is length, since a byte can take up to three digits plus a comma and a space, but the details already pay that price.

The redacted form needs more care. `redacted_status_text` runs `redact_field` over the metadata values and then calls the same `formatted`. If I changed only the loop in `formatted`, a binary value that `redact_field` had replaced with the text `[redacted]` would be printed as the numbers of those characters, starting with 91, 114, 101. Searching raw bytes for key names is also the wrong tool, and the function already takes that view of the details, which it replaces whole. Binary values should follow the same rule.

So `formatted` should no longer receive finished details text. It takes a function that writes raw bytes, and it uses that function for both the details and the binary values. The plain form passes `bytes_text`; the redacted form passes `redacted_bytes_text`, which gives `[]` for an empty string and `[redacted]` otherwise. A boolean parameter would also work, but then the formatter would have to know about redaction, whereas now the two forms differ only in what they hand over. In `redacted_status_text` the loop skips binary keys, because the formatter replaces their values anyway.

Some edge cases follow from the key test. The key must be longer than the suffix, so a key that is just `-bin` is still treated as text, and a key such as `robin` does not match because the hyphen is missing. The comparison is case-sensitive, which is enough because gRPC metadata keys are lower case. An empty binary value changes from `""` to `[]`. In the redacted form, a non-empty binary value under a secret-looking key loses the quotes around `[redacted]`, and one under a harmless key is now replaced whole, where so far it was only searched.

For callers the signatures stay the same, and so do the code name and the message, which are the parts the page uses to recognise a locked session. The auth log receives the redacted text, so its lines for binary entries change in the way just described. I assume that the metadata holds the decoded bytes, since the gRPC library probably undoes the base64 transport encoding before the values are stored; that still has to be checked where the status is filled.

A test should pin down the plain text for a status that has both an ordinary entry and `trace-bin` with 8, 255, 1, so that the quoted and the listed form appear side by side in stored order. The same status in redacted form should give `"trace-bin": [redacted]`, and an empty binary value should give `[]` in both forms. A key such as `robin` with a text value guards against a suffix test that is too loose.

@@ -2,7 +2,9 @@
  * Writes a call status as one line of text: code name, quoted message, detail bytes and metadata.
  * The plain and the redacted form share one formatter and differ in what they feed it. All message
  * and metadata text passes through quote_escaped(), so control characters in server text cannot
- * break the line. Statuses made locally take the same path with empty details and metadata.
+ * break the line. Raw bytes, that is the details and the value of a metadata key ending in -bin, are
+ * not text: the plain form lists them as numbers, the redacted form only tells whether there were
+ * any. Statuses made locally take the same path with empty details and metadata.
  */
 #include "console/grpc/status_text.h"
 
@@ -110,27 +112,43 @@
 
 namespace {
 
-std::string details_text(std::string_view details) {
+// gRPC marks a metadata entry whose value is raw bytes by the ending of its key.
+bool is_binary_key(std::string_view key) {
+  constexpr std::string_view kSuffix = "-bin";
+  return key.size() > kSuffix.size() && key.substr(key.size() - kSuffix.size()) == kSuffix;
+}
+
+// Raw bytes as the plain form shows them: a list of numbers.
+std::string bytes_text(std::string_view bytes) {
   std::string out = "[";
-  for (size_t i = 0; i < details.size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
     // Going through uint8_t first keeps FF at 255; a signed char widened directly would become a
     // huge unsigned number.
-    out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(details[i])));
+    out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
   }
   out += "]";
   return out;
 }
 
-// The text of `status` with `details` already written out.
-std::string formatted(const CallStatus& status, std::string_view details) {
+// Raw bytes as the redacted form shows them. They are not searched but replaced whole; the empty
+// list stays visible, so the log still tells whether there were any.
+std::string redacted_bytes_text(std::string_view bytes) {
+  return bytes.empty() ? "[]" : "[redacted]";
+}
+
+// The text of `status`; `write_bytes` writes its details and the values of its binary metadata.
+std::string formatted(const CallStatus& status, std::string (*write_bytes)(std::string_view)) {
+  const std::string details = write_bytes(status.details);
   std::string metadata = "{";
   // Entries keep their stored order, and a repeated key is printed each time.
   for (size_t i = 0; i < status.metadata.size(); ++i) {
     if (i > 0) metadata += ", ";
-    metadata += quote_escaped(status.metadata[i].first);
+    const auto& [key, value] = status.metadata[i];
+    metadata += quote_escaped(key);
     metadata += ": ";
-    metadata += quote_escaped(status.metadata[i].second);
+    // Quoting would replace every byte that is not UTF-8 and so lose a binary value.
+    metadata += is_binary_key(key) ? write_bytes(value) : quote_escaped(value);
   }
   metadata += "}";
   std::string out = "status: ";
@@ -147,7 +165,7 @@
 }  // namespace
 
 std::string status_text(const CallStatus& status) {
-  return formatted(status, details_text(status.details));
+  return formatted(status, bytes_text);
 }
 
 std::string redacted_status_text(const CallStatus& status) {
@@ -157,10 +175,11 @@
   redacted.message = console::redact_secrets(status.message);
   // The key is passed along because a name such as authorization can call for hiding the whole
   // value.
-  for (auto& [key, value] : redacted.metadata) value = console::redact_field(key, value);
-  // Details are raw bytes and are not searched but replaced whole; the empty list stays visible,
-  // so the log still tells whether there were any.
-  return formatted(redacted, status.details.empty() ? "[]" : "[redacted]");
+  for (auto& [key, value] : redacted.metadata) {
+    // Binary values are left to redacted_bytes_text(), like the details.
+    if (!is_binary_key(key)) value = console::redact_field(key, value);
+  }
+  return formatted(redacted, redacted_bytes_text);
 }
 
 CallStatus local_status(::grpc::StatusCode code, std::string message) {
